The transfer window's picture test hands over the contract banks before the registrations, so a window that only names its bank in that order would still pass. The two answers come from separate requests, so the registration-first order should be checked against the same reference picture.

The transfer window gets its data from two answers, `onContractBanks` and `onRegistrations`. The test calls them once, banks first. The dialog sends these as separate requests whose callbacks post to the UI thread, so nothing in the test's fixed order reflects a promise about which one arrives first. The bank combo builds its text from both lists: the registration supplies the account, and the contract bank with the same bank id supplies the name. If no contract bank matches, the name is empty.

That makes registration-first the more delicate order. With the test's data, the registration for `BankID` "3" and account "6222000000000001234" arrives while no bank is known, so at that moment the name part of its text is empty. When the contract bank follows, the window has to show the name and keep the registration selected. Under the present lines, a dialog that fixed the text when the registration arrived, or dropped the selection when the banks came, would go unnoticed. With the new lines, `checkTransferWindow(false)` covers exactly that sequence, while `checkTransferWindow(true)` keeps the present one.

I want both orders compared with the same picture, because the point is that the final window does not depend on the order. A second reference picture could record a wrong result as the expected one, and it would need new image files. The window body therefore moves into a fixture method with a `banksFirst` parameter, so the typed password, the amount and the title check are the same in both cases and the two setups cannot drift apart. Running both orders in one test on the same dialog would be weaker, since the banks from the first round could still be there in the second. Separate tests each start with a new dialog, and a failure names the order that broke.

`TransferWindow` keeps its name and its sequence of calls, and both tests run at each DPI of the suite. The fixture repaints before it reads the surface, so the test pins down what a full repaint shows once both answers are in. It does not check whether the dialog asks for that repaint itself. I expect the dialog to pass as it stands, because the combo's text is probably put together from the dialog's lists at paint time.

@@ -31,11 +31,14 @@
         // The name passed in is only a stem: "fund-transfer" at 96 DPI becomes "fund-transfer-96".
         return matchesGolden(hp->surface(wnd.getHWND()), name + "-" + std::to_string(GetParam()), 8);
     }
+    // Fills a new transfer window, its two answers given in the order asked for, and compares it
+    // with the one picture both orders share.
+    void checkTransferWindow(bool banksFirst);
 };
 
 // One registered bank named by its contract bank, the account masked, and
 // typed passwords and amount.
-TEST_P(TransferPictures, TransferWindow) {
+void TransferPictures::checkTransferWindow(bool banksFirst) {
     DlgFundTransferBank dlg;
     dlg.show(nullptr, nullptr);
     auto bank = std::make_shared<CTP_677::CThostFtdcContractBankField>();
@@ -47,13 +50,28 @@
     auto reg = std::make_shared<CTP_677::CThostFtdcAccountregisterField>();
     std::strcpy(reg->BankID, "3");
     std::strcpy(reg->BankAccount, "6222000000000001234");
-    dlg.onContractBanks({bank}, L"", false);
-    dlg.onRegistrations({reg}, L"", false);
+    if (banksFirst) {
+        dlg.onContractBanks({bank}, L"", false);
+        dlg.onRegistrations({reg}, L"", false);
+    } else {
+        dlg.onRegistrations({reg}, L"", false);
+        dlg.onContractBanks({bank}, L"", false);
+    }
     dlg.fundPasswordEdit().setText(L"fund");
     dlg.amountEdit().setText(L"1000.50");
     EXPECT_EQ(dlg.wnd().getTitle(), L"银期转账");
     EXPECT_TRUE(matches(dlg.wnd(), "fund-transfer"));
     dlg.wnd().destroyWnd();
+}
+
+TEST_P(TransferPictures, TransferWindow) {
+    checkTransferWindow(true);
+}
+
+// The registration comes in while its bank has no name yet; the contract
+// banks that follow must still name it.
+TEST_P(TransferPictures, TransferWindowBanksLast) {
+    checkTransferWindow(false);
 }
 
 TEST_P(TransferPictures, RecordsWindow) {
